When a line of a jobs file holds a member that does not exist, the error repeats the member's name and points to the schema. The user then has to read the whole schema to find out that "ouput" should be "output", or that the command-line spelling "slide-seconds" is written "slideSeconds" here. Please have the error also name the member that was probably meant, after the present text. It should give no guess when no member is close, or when the line already holds the close one. Such a line must remain an error.

Today checkLine goes through the members of a line and stops at the first one that findField does not know. It returns the text `unknown field "ouput" (see vantrel schema --jobs)` and nothing more. The comment above the loop already uses a misspelt "ouput" as its example, so slips of this kind are expected. Still, the message only says that the name is wrong, although the table of fields holds the right one.

There are two likely causes of an unknown member. One is a typing slip: a letter left out, doubled, replaced or swapped with its neighbour. The other is that the user knows the export's options and writes them as on the command line, with hyphens, while the jobs file uses camel case. The message should help with both, so a plain comparison of characters is not enough.

I handle the second cause first, by folding both names before I compare them. foldedKey lowers the letters and drops '-' and '_', so "slide-seconds", "--slide-seconds" and "SlideSeconds" all become "slideseconds", the same as the folded "slideSeconds". I could compare the unknown name with the `option` of each row instead, but the `id` row has a nullptr there, and it would not help with wrong capitals or underscores. Folding covers these spellings with one rule.

For typing slips, editDistance counts the characters left out, added or replaced, and it counts two swapped neighbours as one slip. Without the rule for swaps, "frmae" would be two steps away from "frame". A short name allows only one slip, so this very common mistake would get no hint. The function fills a plain table of size_t, which is easy to check by hand and needs only std::min from the standard library's algorithms.

The limit decides whether the hint helps or misleads. I allow a third of the length of the known name, rounded down. That is two slips for "output", one for "theme" and none for "id". With no slips allowed, "id" is suggested for another casing such as "ID" but not for any other two-letter name. A fixed limit of two would offer "id" for every unknown two-letter member, which is worse than no hint.

Take a line with "theme", "template", "photos" and "ouput". The present code returns `unknown field "ouput" (see vantrel schema --jobs)`. With the change, "ouput" is one slip from "output", whose limit is two, so the result is `unknown field "ouput" (see vantrel schema --jobs); did you mean "output"?`. For "slide-seconds" the distance is 0 after folding, and the text ends in `; did you mean "slideSeconds"?`. For "colour" no member is close enough, so the message is exactly the present one.

A line can hold both "output" and "ouput". To suggest "output" there would lead the user to write the same member twice in one object, which solves nothing. nearestField therefore takes the parsed line as well and passes over every row whose key the line already holds. Another row may still be suggested if it is within its own limit. Otherwise the message stays as it is now.

Two rows can be equally near. The comparison is strict, so the earlier row wins, and the result depends only on the order of the table. The comment in fields() already explains what that order decides, so I record this there too. The same comment says why the pointers that findField hands out stay valid. nearestField returns pointers into the same vector, so the comment has to name it as well.

I considered accepting the near name outright and treating "ouput" as "output". I reject that, because a wrong guess could change what an export does or where it writes, and the user would learn of it only from the video. The header promises that nothing may run while there is an error, and that fits here: the hint is advice, and the line remains refused. The hint also goes behind the present text, not into it, so anything that looks for the old wording at the start of the problem still finds it.

The unknown name comes from a file and can be of any length. The table in editDistance grows with the product of the two lengths, so nearestField first compares the lengths and skips a row when they differ by more than the limit. The difference in length is a lower bound of the distance, so this check loses no suggestion. It also takes care of an empty member name, which is farther from every known name than the limit allows. The message itself keeps using shortened for the unknown name, while the suggested name comes from our own table and needs no shortening.

std::tolower has undefined behaviour for negative values other than EOF, and a member name may hold UTF-8 bytes that are negative where char is signed. The loop in foldedKey therefore reads each character as unsigned char. A name with such bytes is compared byte by byte, so one accented letter can count as two slips. That is acceptable for a hint, because the worst outcome is that no suggestion appears.

A test can go through parseJobs, which batch_test.cpp already calls with a text, a name and a base folder. It should pin down the full message for "ouput" and for "slide-seconds", and a swapped pair such as "frmae". It should also check that "colour" gives the message without a hint, and that a line with both "output" and "ouput" gets none either. In each case the job must be absent from `jobs`, so that a suggestion is never mistaken for a correction. The schema needs no new check, since the set of members is the same as before.

@@ -3,11 +3,15 @@
  * members a line may hold, how addArguments turns each value into arguments, and what jobsSchema
  * publishes. readJobsFile finds the base folder and hands the text to parseJobs, which parses each
  * line, passes it to checkLine and then compares its output and id with those of earlier lines.
+ * A member that is no row of the table is an error, and the error names the row that was probably
+ * meant when nearestField finds one.
  * Problems travel as strings where empty means success; a bad line adds one error and is left out
  * of the jobs while the reading goes on.
  */
 #include "app/jobs_file.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -48,9 +52,10 @@
 // Every member a jobs line may hold, in the order the export's help lists the options. A new
 // export option is one more row here.
 const std::vector<Field>& fields() {
-  // Built on the first call and constant afterwards, so the pointers findField hands out stay
-  // valid. checkLine walks the rows in this order, which fixes the order of the arguments and
-  // which problem of a line is reported first.
+  // Built on the first call and constant afterwards, so the pointers findField and nearestField
+  // hand out stay valid. checkLine walks the rows in this order, which fixes the order of the
+  // arguments and which problem of a line is reported first. Of two rows equally near an unknown
+  // member, nearestField takes the earlier one.
   static const std::vector<Field> kFields = {
       {"id", nullptr, Kind::Text, false, "A name for the job in the report (default: \"line N\")"},
       {"theme", "--theme", Kind::Path, true, "The theme's package file"},
@@ -242,14 +247,69 @@
   return nullptr;
 }
 
+// The form in which nearestField compares names: lower case, without '-' and '_'. The command
+// line's "--slide-seconds" and the member "slideSeconds" both become "slideseconds".
+std::string foldedKey(const std::string& key) {
+  std::string out;
+  for (const unsigned char c : key)
+    if (c != '-' && c != '_') out += static_cast<char>(std::tolower(c));
+  return out;
+}
+
+// How many slips lie between `a` and `b`: a character left out, added or replaced, or two
+// neighbours swapped. "ouput" and "output" are 1 apart, and so are "frmae" and "frame".
+size_t editDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The field that the unknown member `key` of `line` was probably meant to be, or nullptr when none
+// is close. A member the line already holds is passed over: writing it twice would mend nothing.
+const Field* nearestField(const std::string& key, const Json& line) {
+  const std::string typed = foldedKey(key);
+  const Field* best = nullptr;
+  size_t bestDistance = 0;
+  for (const Field& f : fields()) {
+    if (line.find(f.key) != line.end()) continue;
+    const std::string known = foldedKey(f.key);
+    // One slip for every three characters: 2 for "output", 1 for "theme", none for "id".
+    const size_t limit = known.size() / 3;
+    // The distance is never below the difference in length, so a very long key costs no table.
+    if (std::max(typed.size(), known.size()) - std::min(typed.size(), known.size()) > limit) continue;
+    const size_t distance = editDistance(typed, known);
+    if (distance <= limit && (!best || distance < bestDistance)) {
+      best = &f;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 // Fills `job` from one parsed line and returns the first problem, or an empty string. After a
 // problem `job` may be half filled and must be dropped, as parseJobs does.
 std::string checkLine(const Json& line, int number, const std::string& baseDir, BatchJob& job) {
   if (!line.is_object()) return "a job must be a JSON object, not " + typeName(line);
   // Unknown members are looked for before missing ones, so a misspelt "ouput" is reported by that
-  // name and not as a missing "output".
+  // name and not as a missing "output". The near name is only a hint: the line stays an error.
   for (const auto& [key, value] : line.items())
-    if (!findField(key)) return "unknown field \"" + shortened(key) + "\" (see vantrel schema --jobs)";
+    if (!findField(key)) {
+      std::string problem = "unknown field \"" + shortened(key) + "\" (see vantrel schema --jobs)";
+      if (const Field* meant = nearestField(key, line))
+        problem += "; did you mean \"" + std::string(meant->key) + "\"?";
+      return problem;
+    }
   job.line = number;
   job.id = "line " + std::to_string(number);
   for (const Field& f : fields()) {
